When a check in the output path tests fails, the report is often too thin to act on. A check that an output was refused says only true instead of false, not which path was planned or which problems came with it. Several tests also index the planned outputs without checking how many there are, so a short result is undefined behaviour instead of a failure. A mesh file that cannot be written goes unnoticed until some later check misleads. Failures in these places should show the plans, a wrong count and the unwritable file. No existing check may become weaker.

The checks on refused outputs are boolean. `EXPECT_FALSE(plans[0].weldedCopy)` converts a `std::optional<std::filesystem::path>` to bool, so on failure GoogleTest can print only the expression, the actual value true and the expected value false. The path that was planned by mistake is the first thing a maintainer wants to know, and it sits in the object without being shown. The test on two files of one name is worse, because `plans[0].overlay && plans[0].weldedCopy` joins two outputs in one condition, and its failure does not even say which of the two is missing.

The second weakness is the indexing. `overlaysOnly[0]`, `plans[1]` and similar expressions are evaluated right after `PlanOutputPaths` returns, with no look at the size of the vector. The header promises the outputs of each file in order, but that promise is part of what these tests should hold the function to. If it ever returned fewer entries, `operator[]` would read past the end and the test binary might crash or report nonsense.

The third is the setup. Each mesh file is written through a temporary `std::ofstream` whose state nobody reads. If the stream cannot be opened, nothing happens at that point and the test goes on with a file missing from the tree. The planner tells files apart by their canonical paths, so a missing input probably surfaces as a surprising plan or problem text, far from its cause. The file `CHAIR.obj` in the test on letter case is written in the same unchecked way.

For the plans I want one function, `Described`, that turns the whole vector into text, and a `SCOPED_TRACE` of that text right after planning. A trace is attached to every failure in its scope, so one statement covers the boolean checks, the comparisons of problems and the count itself. The alternative is to stream a message into each `EXPECT_FALSE`, but that repeats the same text at every check and is easily forgotten when a new one is added. The fixture already depends on GoogleTest, and the loop over plan cases already uses `SCOPED_TRACE(c.name)`, so this is no new habit.

Describing all plans instead of only the one under check matters because these outputs clash with each other. When the second chair is wrongly given an output, the useful question is what the first chair received. Suppose `chair.obj` from `assets/b` were wrongly given `out/chair.obj`. At present the report is that `plans[1].overlay || plans[1].weldedCopy` is true and should be false. With the trace, the report also has an entry `[1]` whose overlay reads none and whose welded copy is the full path ending in `out/chair.obj`, directly below entry `[0]` with the same path. The clash is then readable without a debugger.

The count is an `ASSERT_EQ`, since nothing after it is safe to evaluate when it fails. It has to follow the trace, so that a wrong count also comes with the plans that did arrive. For three files and a result of one plan, the present code reads `plans[1]` out of range. The new code stops with sizes 1 and 3 and a trace that begins with "1 planned:". In the loop over plan cases, the assertion compares with `c.files.size()`, because the cases list different numbers of files. A fatal failure there skips the remaining cases, which I accept, since a planner that loses entries is broken for all of them.

In the test on two files of one name I split the joined conditions as well. For the first file I compare both outputs with their exact paths, `chair.duplicates.obj` and `chair.obj` in the out folder. This is stricter than asking whether they exist, and it matches the comment that the first file keeps the names. The header gives the same naming rule for both outputs, so the comparison holds for the program as it stands. The two refusals for the second file become two checks, which together demand exactly what the joined one did.

For the files, a static member `WriteMesh` on the fixture writes the same single vertex line, closes the stream and asserts that it is still good. Closing before asking is important, because a buffered write may fail only when it is flushed. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps the test body from running, so the message naming the unwritable file is not followed by misleading ones.

Some edge cases shape the text of `Described`. An output without a path is written as none, so that it cannot be mistaken for an empty path. Each problem has its own line, because the messages hold long paths. An empty vector gives "0 planned:" and nothing more, which is still a clear statement. The text is built even when the test passes, but for at most three plans that cost does not matter.

Nothing in the program itself changes, and a passing run prints nothing new, because GoogleTest shows traces only with failures. The helpers need no test of their own, as those that build the text take no part in deciding a result, and `WriteMesh` fails a test only when its file cannot be written. What the tests should pin down beyond today is the number of plans where they are indexed unchecked, and the exact two paths that the first of the clashing files keeps.

@@ -32,11 +32,40 @@
         }
         for (const char* file : {"assets/a/chair.obj", "assets/b/chair.obj", "assets/a/chair.off",
                                  "assets/a/table.ply"}) {
-            std::ofstream(root / file) << "v 0 0 0\n";
+            ASSERT_NO_FATAL_FAILURE(WriteMesh(root / file));
         }
+    }
+    // Writes a small mesh file. One that cannot be written stops the test here, by name: the checks
+    // on the plans would otherwise fail later and not say why.
+    static void WriteMesh(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "v 0 0 0\n";
+        // A buffered write may fail only now.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     fs::path root;
 };
+
+// "none" rather than nothing, so that no output is not taken for an empty path.
+std::string PathOrNone(const std::optional<fs::path>& path) {
+    return path ? path->string() : "none";
+}
+
+// All the plans as text, for a trace. A check that an output was refused can say only "true" when
+// it fails; this tells which path was planned, and what the other files were given.
+std::string Described(const std::vector<OutputPaths>& plans) {
+    std::string text = std::to_string(plans.size()) + " planned:";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const OutputPaths& plan = plans[i];
+        text += "\n  [" + std::to_string(i) + "] overlay: " + PathOrNone(plan.overlay);
+        text += "\n      welded copy: " + PathOrNone(plan.weldedCopy);
+        for (const std::string& problem : plan.problems) {
+            text += "\n      problem: " + problem;
+        }
+    }
+    return text;
+}
 
 TEST_F(OutputPathsTest, EachFileHasItsOverlayAndItsWeldedCopyInTheirFolders) {
     // The first folder is for the overlays, the second for the welded copies. An overlay is an OBJ
@@ -53,6 +82,8 @@
 
     const std::vector<OutputPaths> overlaysOnly =
         PlanOutputPaths({root / "assets/a/chair.obj"}, root / "out", std::nullopt);
+    SCOPED_TRACE("overlays only, " + Described(overlaysOnly));
+    ASSERT_EQ(overlaysOnly.size(), 1u);
     // An output that was not asked for has no path; an empty path alone is therefore not a sign of
     // a problem.
     EXPECT_TRUE(overlaysOnly[0].overlay);
@@ -88,6 +119,8 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<OutputPaths> plans = PlanOutputPaths(c.files, std::nullopt, c.folder);
+        SCOPED_TRACE(Described(plans));
+        ASSERT_EQ(plans.size(), c.files.size());
         // A refused output loses its path as well as gaining a message, so a caller that goes by
         // the path writes nothing.
         EXPECT_FALSE(plans[0].weldedCopy);
@@ -101,10 +134,14 @@
     const fs::path out = root / "out";
     const std::vector<OutputPaths> plans = PlanOutputPaths(
         {a / "chair.obj", b / "chair.obj", a / "chair.off"}, root / "out", root / "out");
+    SCOPED_TRACE(Described(plans));
+    ASSERT_EQ(plans.size(), 3u);
     // The first file in the list keeps the names, and later ones are refused. The order of the
     // files therefore decides who gets an output.
-    EXPECT_TRUE(plans[0].overlay && plans[0].weldedCopy);
-    EXPECT_FALSE(plans[1].overlay || plans[1].weldedCopy);
+    EXPECT_EQ(plans[0].overlay, out / "chair.duplicates.obj");
+    EXPECT_EQ(plans[0].weldedCopy, out / "chair.obj");
+    EXPECT_FALSE(plans[1].overlay);
+    EXPECT_FALSE(plans[1].weldedCopy);
     // The overlay's problem comes before the welded copy's, and each refused output has a message
     // of its own.
     EXPECT_EQ(plans[1].problems,
@@ -133,6 +170,8 @@
     }
     const std::vector<OutputPaths> plans =
         PlanOutputPaths({a / "chair.obj", b / "chair.obj"}, std::nullopt, out);
+    SCOPED_TRACE(Described(plans));
+    ASSERT_EQ(plans.size(), 2u);
     EXPECT_FALSE(plans[0].weldedCopy);
     EXPECT_EQ(plans[0].problems,
               std::vector<std::string>{
@@ -144,9 +183,11 @@
     const fs::path a = root / "assets/a";
     // The file is in another folder than chair.obj, so the two inputs stay apart on any system and
     // only their copies in the out folder can meet.
-    std::ofstream(root / "assets/b/CHAIR.obj") << "v 0 0 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(root / "assets/b/CHAIR.obj"));
     const std::vector<OutputPaths> plans =
         PlanOutputPaths({a / "chair.obj", root / "assets/b/CHAIR.obj"}, std::nullopt, root / "out");
+    SCOPED_TRACE(Described(plans));
+    ASSERT_EQ(plans.size(), 2u);
 #ifdef _WIN32
     EXPECT_FALSE(plans[1].weldedCopy);
     EXPECT_EQ(plans[1].problems,
